Numbers whose integer part has more digits than the precision are written in exponent form, and that form rounds by a different rule than everything else. The value 12345 with precision 4 comes out as 1.234E+004, although a 5 rounds away from zero in fixed notation. With a high precision it can also show digits of the binary value, such as 9.9999999999999992E+022 for 1e23. The exponent form should round half away from zero on the shortest decimal form, as fixed notation does. Layout, fixed-notation texts and rounded values must stay as they are.

The rounding rule of this module is that a value is rounded half away from zero on its shortest decimal form, so that 0.05 counts as a tie. `roundedDecimal` follows that rule: it collects the shortest digits into `mantissa`, keeps the first `keep` of them, and lets the first dropped digit decide. `appendDecimal` uses that result for fixed notation. When `roundedDecimal` returns nothing, because the integer part is longer than the precision, `appendDecimal` passes the raw `v` to `std::to_chars` with `digits - 1` decimals, and a second rounding rule comes in.

That second rule differs in two ways. `std::to_chars` with an explicit precision rounds the exact binary value, not the shortest decimal form, and it resolves an exact tie to the even digit. Whole numbers up to 2^53 are held exactly in a double, so a tie is easy to hit there. It only takes a number with one digit more than the precision, ending in 5.

Take 12345 with precision 4. `integerDigits` is 5, so `roundedDecimal` gives nothing and the exponent branch runs. `std::to_chars` sees an exact tie between 1.234 and 1.235, takes the even one, and the text becomes 1.234E+004. The neighbouring tie 12335 also becomes 1.234E+004, because there the even digit lies above. In fixed notation, 1234.5 with precision 4 and 0 decimals has the same digits, and it rounds up to 1235. With one rule for both forms, 12345 gives 1.235E+004 and 12335 stays at 1.234E+004.

The other difference shows at high precision. The double nearest to 1e23 lies slightly below it, and its shortest form is simply 1e+23. With precision 17 the present branch prints 9.9999999999999992E+022, which is the binary value seeping into the text. Rounding the shortest digits gives a single 1 padded with zeros, so the text becomes 1.0000000000000000E+023. Both texts read back as the same double, so nothing is lost, and the new one is the number a person would have typed.

The smallest repair would be to nudge `v` before calling `std::to_chars`, or to pick a rounding direction around the call. I don't want that, because any nudge is again arithmetic on the binary value, and the tie is defined on decimal digits. The code that already does this correctly sits inside `roundedDecimal`, mixed with the construction of the resulting double. The sound step is to take the digits and their rounding out of that function and let both text forms use them.

Another possibility is to scale: divide `v` by a power of ten, call `roundedDecimal` on the quotient and print that. The division rounds in binary, though, so a value that is a tie in decimal may stop being one, or the reverse. Working on a string of digits avoids the question entirely.

So I introduce a small `DecimalDigits` structure with the digits and `integerDigits`, the number of digits in front of the point. It holds a magnitude only, because both callers still have `v` and can look at its sign. `shortestDigits` fills it with the same scientific `std::to_chars` call and the same scan that `roundedDecimal` has now. `roundToDigits` then cuts or pads the digits to a given count and applies the half-away rule to the first dropped digit.

Carrying is the part that needs care. At present `kept` is a `long long`, so `++kept` carries by itself. On a string, trailing nines have to turn to zeros, and the digit before them goes up by one. If there is no such digit, a 1 goes in front and `integerDigits` grows by one. For 99995 with precision 4, the kept digits 9999 become 10000 and `integerDigits` goes from 5 to 6, which gives 1.000E+005. The digit string is then one longer than requested, but its last digit is a zero, so the exponent branch writes just `digits` of them.

The same path covers `keep` equal to 0. For 0.05 with 1 decimal, `integerDigits` is -1 and `keep` is 0. No digit survives, but the dropped 5 rounds up, so the string becomes a lone 1 and `integerDigits` becomes 0. The text handed to `std::strtod` is then 01e-1, which is 0.1, the same value that 1e-1 gives now.

When `keep` is 0 and the dropped digit is below 5, the digit string is empty. Today `kept` is 0 there, so the text starts with a digit. I put a leading 0 in front of the digits so that `std::strtod` always has a number to read. A negative value of this kind, such as -0.04 with 1 decimal, still yields -0.0 from the final sign line, exactly as it does now, and `appendDecimal` still replaces that by +0.

The double that `roundedDecimal` returns is therefore unchanged in general. The digits and the power of ten describe the same decimal number as before, even if a carry makes the string one digit longer, and `std::strtod` still does the conversion. This matters because the value box rounds through `roundedDecimal` directly, while the settings writer goes through `appendDecimal`. Only texts from the exponent branch can differ.

The layout of the exponent form has to survive as well. The sign comes first, then one digit, then a point and the remaining digits only when `digits` is above 1, since `std::to_chars` writes no point for zero decimals. The exponent keeps its padding to three digits. The branch is reached only when the integer part has more digits than a precision of at least 1, so the exponent is at least 1 and its sign is always a plus. For the same reason `v` is finite and not 0 there, which is what `shortestDigits` requires.

In `appendDecimal`, the character buffer is afterwards needed only for fixed notation, so I move it into that block. I leave the fixed output itself alone: it prints an already rounded double with the requested `decimals`, and changing that would go beyond the exponent form. Parsing needs no change either, since the shape of the text is the same and `parseDecimal` is documented to accept an exponent such as E+003.

Tests for `formatDecimal` should pin 12345 and -12345 with precision 4 as 1.235E+004 and -1.235E+004, and 12335 as 1.234E+004, so that the tie rule is fixed from both sides. They should also cover the carry of 99995 to 1.000E+005, precision 1 without a point, and 1e23 with precision 17. For `roundedDecimal`, 0.05 with 1 decimal and 999.96 with precision 4 and 1 decimal, which gives 1000, check the two carry cases on the shared path. Existing expectations that hold a tie in exponent form would need a look, but such a case would probably have exposed the inconsistency already.

@@ -15,6 +15,15 @@
 // More significant digits than a double carries are never asked for.
 constexpr int kMostDigits = 17;
 
+// The magnitude of a number as decimal digits, so that fixed and exponent notation round the
+// same digits by the same rule.
+struct DecimalDigits {
+    // Without the point and without leading zeros: 1234.5 gives "12345", and 0.05 gives "5".
+    std::string digits;
+    // The number of digits in front of the point: 4 for 1234.5, and -1 for 0.05.
+    int integerDigits = 0;
+};
+
 std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -25,6 +34,47 @@
     return text;
 }
 
+// The fewest digits that read back as the magnitude of v, which must be finite and not 0.
+DecimalDigits shortestDigits(double v)
+{
+    char buffer[64];
+    // The shortest scientific form, such as 0.05 giving "5e-02" and 1234.5 giving "1.2345e+03",
+    // leaves one byte for the terminator written next.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(v), std::chars_format::scientific);
+    *result.ptr = '\0';
+    DecimalDigits number;
+    const char *p = buffer;
+    // This collects the digits and drops the point: "1.2345" gives "12345".
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            number.digits.push_back(*p);
+    // 1.2345e+03 has 4 integer digits, and 5e-02 has -1.
+    number.integerDigits = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+    return number;
+}
+
+// Cuts or pads number to its first `keep` digits (0 or more), rounding half away from zero.
+// A carry out of the first digit leaves one digit more: 9999|5 gives "10000".
+void roundToDigits(DecimalDigits &number, int keep)
+{
+    std::string &digits = number.digits;
+    // Only the first dropped digit decides.
+    const bool up = keep < int(digits.size()) && digits[size_t(keep)] >= '5';
+    digits.resize(size_t(keep), '0');
+    if (!up)
+        return;
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return;
+    }
+    // Every kept digit was a 9, or none was kept.
+    digits.insert(digits.begin(), '1');
+    ++number.integerDigits;
+}
+
 } // namespace
 
 std::optional<double> roundedDecimal(double v, int precision, int decimals)
@@ -33,36 +83,21 @@
     if (!std::isfinite(v) || v == 0)
         return 0.0;
     precision = std::clamp(precision, 1, kMostDigits);
-    char buffer[64];
-    // The shortest scientific form, such as 0.05 giving "5e-02" and 1234.5 giving "1.2345e+03",
-    // leaves one byte for the terminator written next.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(v), std::chars_format::scientific);
-    *result.ptr = '\0';
-    std::string mantissa;
-    const char *p = buffer;
-    // This collects the mantissa digits and drops the point: "1.2345" gives "12345".
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            mantissa.push_back(*p);
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    // 1.2345e+03 has 4 integer digits, and 5e-02 has -1.
-    const int integerDigits = exponent + 1;
-    if (integerDigits > precision)
+    DecimalDigits number = shortestDigits(v);
+    if (number.integerDigits > precision)
         return std::nullopt;
-    // Example: 1234.5 with precision 6 and decimals 2 gives keep = min(6, 4 + 2) = 6, mantissa
-    // padded to 123450, text "123450e-2".
-    const int keep = std::min(precision, integerDigits + decimals);
+    // Example: 1234.5 with precision 6 and decimals 2 gives keep = min(6, 4 + 2) = 6, digits
+    // padded to 123450, text "0123450e-2".
+    const int keep = std::min(precision, number.integerDigits + decimals);
     // Example: 0.004 with 1 decimal gives keep = -2 + 1 = -1, so the value rounds to 0.
     if (keep < 0)
         return 0.0;
-    long long kept = 0;
-    for (int i = 0; i < keep; ++i)
-        kept = kept * 10 + (i < int(mantissa.size()) ? mantissa[size_t(i)] - '0' : 0);
-    // Only the first dropped digit decides. Example: 0.05 with 1 decimal gives keep 0 and digit
-    // '5', so kept = 1, text "1e-1" = 0.1.
-    if (keep < int(mantissa.size()) && mantissa[size_t(keep)] >= '5')
-        ++kept;
-    const std::string text = std::to_string(kept) + "e" + std::to_string(integerDigits - keep);
+    // Example: 0.05 with 1 decimal gives keep 0 and drops the digit '5', so the digits become
+    // "1", text "01e-1" = 0.1.
+    roundToDigits(number, keep);
+    // The leading 0 is there for strtod to read when no digit is left.
+    const int power = number.integerDigits - int(number.digits.size());
+    const std::string text = "0" + number.digits + "e" + std::to_string(power);
     const double rounded = std::strtod(text.c_str(), nullptr);
     return v < 0 ? -rounded : rounded;
 }
@@ -71,27 +106,31 @@
 {
     // decimals is clamped before rounding, so the rounding and the printed width agree.
     decimals = std::clamp(decimals, 0, kMostDigits);
-    char buffer[64];
     const std::optional<double> rounded = roundedDecimal(v, precision, decimals);
     if (rounded) {
+        char buffer[64];
         // -0.0 compares equal to 0 and is replaced by +0.
         const double shown = *rounded == 0 ? 0.0 : *rounded;   // never "-0.0"
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::fixed, decimals);
         out.append(buffer, result.ptr);
         return;
     }
-    // 1.23e+03 becomes 1.23E+003.
+    // Example: 1234.5 with precision 3 gives "1.23E+003", and 12345 with precision 4 is a tie
+    // that gives "1.235E+004".
     const int digits = std::clamp(precision, 1, kMostDigits);
-    // Example: 1234.5 with precision 3 gives "1.23e+03", which the lines below turn into
-    // "1.23E+003".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, digits - 1);
-    const std::string_view text(buffer, size_t(result.ptr - buffer));
-    const size_t e = text.find('e');
-    out.append(text.substr(0, e));
-    out += 'E';
-    // text[e + 1] is the exponent's sign, which to_chars always writes.
-    out += text[e + 1];
-    const std::string_view exponentDigits = text.substr(e + 2);
+    DecimalDigits number = shortestDigits(v);
+    roundToDigits(number, digits);
+    if (v < 0)
+        out += '-';
+    out += number.digits.front();
+    // After a carry there is one zero more than `digits`, which is not written.
+    if (digits > 1) {
+        out += '.';
+        out.append(number.digits, 1, size_t(digits - 1));
+    }
+    // The integer part has at least two digits here, so the exponent is never negative.
+    out += "E+";
+    const std::string exponentDigits = std::to_string(number.integerDigits - 1);
     out.append(exponentDigits.size() < 3 ? 3 - exponentDigits.size() : 0, '0');
     out.append(exponentDigits);
 }
